The benchmark can reach the wrong verdict on match counts. An empty needle makes the memmem baseline count a match at every corpus position, while the scanners by contract find none, so correct scanners look wrong. In the case-insensitive rows, a scalar median of zero lets a later scanner become the reference, which can hide a real difference. Both references must be right, because the exit status depends on them.

Besides measuring throughput, this benchmark compares each scanner's count with a reference, and a wrong reference is worse than a noisy timing. There are two references. For the case-sensitive rows it is the count from the memmem loop, and for the case-insensitive rows it is whatever the loop over scanners stores in scalar_ci and scalar_ci_count. Each of them can be wrong for a different reason.

The memmem loop passes the needle straight to memmem, and glibc's memmem answers an empty needle with the haystack pointer itself. The hit is therefore never null, and the loop counts one match per byte. The scanner interface states the opposite rule: an empty needle gives an empty list. With a 1000-byte corpus and the needle "", the baseline comes to 1000 while a correct scanner returns 0, which the case-sensitive comparison presumably treats as a mismatch. With an early return for an empty needle, the baseline is 0 and the two agree. I prefer this to rejecting the argument, because the scanners define a result for an empty needle, and checking that they honour it is useful. Non-empty needles go through the same loop as before.

The case-insensitive loop uses scalar_ci == 0 to mean that no reference has been stored yet. That value is also a possible measurement: find_all may return almost at once for an empty needle or a very small corpus, and a coarse clock can then report a median of 0. Suppose the scalar scanner gives count 3 with median 0, and the next scanner gives count 2 with median 0.0001. The condition is still true on the second pass, so the reference becomes 2, the comparison is 2 against 2, and ok stays true. If the reference is taken only at index 0, the second comparison is 2 against 3 and ok becomes false.

I could keep the range loop and add a separate boolean, but the rule is really about position: the scalar scanner comes first in scanners. An index says that directly and leaves no second piece of state to keep in step. Keeping the whole Timed value also means that the reference time and the reference count always come from the same measurement. The comment that says the condition is true only in the first iteration is not strictly correct today, so it has to go. The remark that the scalar row shows 1.00 needs a qualification, since a zero median divided by itself is not 1.

The row format stays as it is, and so do the case-insensitive ratios whenever the scalar median is nonzero. A zero median still gives a meaningless throughput figure, but it no longer affects which count is trusted. A test should pin down that an empty needle on a non-empty corpus yields 0 for memmem and for every scanner. The zero-median case is hard to provoke with a real clock, so it is probably best checked by reading the index condition.

@@ -54,6 +54,9 @@
   std::uint64_t count = 0;
   const auto* p = reinterpret_cast<const char*>(hay);
   const char* const end = p + n;
+  // memmem finds an empty needle at every position, whereas the scanners give an empty list for
+  // one; the baseline follows the scanners' rule.
+  if (needle.empty()) return 0;
   while (p < end) {
     const void* hit = memmem(p, static_cast<std::size_t>(end - p), needle.data(), needle.size());
     if (hit == nullptr) break;
@@ -132,20 +135,18 @@
       if (t.count != base.count) ok = false;
     }
     // memmem has no case-insensitive mode, so the first scanner's case-insensitive time and count
-    // become the reference; its own row therefore shows 1.00.
-    double scalar_ci = 0;
-    std::uint64_t scalar_ci_count = 0;
-    for (const auto& s : scanners) {
+    // become the reference; its own row shows 1.00 whenever its median is above zero.
+    Timed scalar_ci{0, 0};
+    for (std::size_t i = 0; i < scanners.size(); ++i) {
+      const auto& s = scanners[i];
       const Timed t = time_runs(runs, [&] { return s->find_all(hay, nd, true).size(); });
-      // True only in the first iteration, which is the scalar scanner's.
-      if (scalar_ci == 0) {
-        scalar_ci = t.median_seconds;
-        scalar_ci_count = t.count;
-      }
+      // The scalar scanner is known by its place, not by its time: a scan that returns at once may
+      // have a median of zero, and a later scanner must not become the reference then.
+      if (i == 0) scalar_ci = t;
       std::printf("%-18s %-3s %-8s %12llu %9.2f %8.2f\n", needle.c_str(), "yes", s->name(),
                   static_cast<unsigned long long>(t.count), gb / t.median_seconds,
-                  scalar_ci / t.median_seconds);
-      if (t.count != scalar_ci_count) ok = false;
+                  scalar_ci.median_seconds / t.median_seconds);
+      if (t.count != scalar_ci.count) ok = false;
     }
   }
   // Exits with 1 if any scanner's count differed from its reference, whether memmem or the scalar
